The large-file tests use one 5 GiB file dated 2040, and that pair leaves two 32-bit mistakes undetected. The low 32 bits of its size are a small positive number, so a sign error on them goes unnoticed, and its date still fits an unsigned 32-bit count. The tests should also cover a file between 2 and 4 GiB dated after February 2106, checking its place in the listing, the share totals, downloads by range, and the length and date headers. The checks on the present file must stay, because the box runs a 32-bit build.

The fixture creates a single large file, `movie.mkv`, with `kSize` equal to 5 GiB and `kMtime` equal to 2222164800. Both values look safely beyond 32 bits, but I want to know which truncations they actually expose. A test value only helps if the wrong arithmetic gives a visibly wrong answer for it.

I take the size first. 5 GiB is 0x140000000, so its low 32 bits are 0x40000000, which is 1073741824. Code that drops the high half reports 1 GiB, and the present checks catch that. Code that keeps both halves but passes the low one through a signed 32-bit integer still gets the right result, because the top bit of 0x40000000 is clear. Sign extension has nothing to extend.

3 GiB behaves differently. It is 3221225472, or 0xC0000000, and its top bit is set. Read as a signed 32-bit number it becomes -1073741824, and joining it to a zero high half after sign extension also gives a negative size. That makes it the right companion to the 5 GiB file: one size exposes a lost high half, the other exposes a sign error in the low half.

The date has a similar gap. 2222164800 is greater than 2147483647, so it does pass the signed limit of 2038. It is less than 4294967296, though, so an unsigned 32-bit count holds it exactly. The comment above `kMtime` says the date is past the signed limit and past the range of a 32-bit `time_t`, which is the same limit stated twice, and it hides the fact that the unsigned case is not exercised. I correct that comment along with the rest.

For the new date I choose exactly 2^32 seconds, which is 2106-02-07T06:28:16Z. It is the first second an unsigned 32-bit count cannot represent, and truncating it gives 0, the start of 1970. The day number is 49710, which is three days past a Thursday modulo seven, so the HTTP date is `Sun, 07 Feb 2106 06:28:16 GMT`. The remaining 23296 seconds are 6 hours, 28 minutes and 16 seconds. The second before it, ending in 06:28:15, is the last one that still fits in 32 bits, so the two make a sharp pair for `If-Modified-Since`.

I considered changing the size and date of `movie.mkv` instead of adding a file. That would lose coverage: a 3 GiB file has no 4 GiB offset to straddle, and a 2106 date no longer isolates the signed limit. A table of files with every test looping over it is the other option. It would mean rewriting checks that are fine as they stand, and the 4 GiB marker applies to only one of the files anyway. A second file beside the first keeps the existing expectations readable.

`SetUp` currently opens, truncates, marks and dates the file inline, using the constants directly. Copying that block would be clumsy, so I move it into a fixture method that takes the name, size, modification time and markers. gtest's `ASSERT_` macros only return from the function they are in, so a failed `ftruncate` inside the method would not stop `SetUp` by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a broken fixture still ends the test before its body runs. The `path` member is then only needed while a file is being created, and it becomes a local variable.

The markers need a small adjustment too. `kMarkers` is a plain array, which does not pass conveniently to a method that accepts lists of different lengths, so it becomes a `std::vector<Marker>` with the same contents. The 3 GiB file gets its own texts, `img-2GiB` across the 2 GiB offset and `img-end.` in its last eight bytes. Because they differ from the movie's texts, a reply carrying the wrong file's bytes cannot pass by accident.

I name the new file `photos.img` on purpose. `FS::List` puts folders first and then sorts by lower-cased name, so the order is `movie.mkv`, `notes.txt`, `photos.img`. The movie therefore stays at index 0 and the new file takes index 2, both in the store's result and in the JSON. Only the expected number of entries changes, from 2 to 3. The listing test then checks name, size and date for the new file in both forms, and the JSON date goes through `base::parseRFC3339`, as the movie's does, so the local zone's offset does not matter.

The share totals have to change because the share now holds three files. The byte total goes from 5368709130 to 8589934602, which is 8 GiB plus the ten bytes of `notes.txt`. This value is more telling than the old one: cut to 32 bits, the old total is 1073741834, whereas the new one is just 10, as if neither large file existed. `ShareStats` is called with a limit of 1000 entries, so one more file comes nowhere near a partial count. I compute the expected sum once and use it for both the direct call and the `/api/shares` reply.

`download` has the movie's path built in. I add the file name as a last parameter that defaults to `movie.mkv`, so existing calls send the same request as today. Putting the name first would read slightly better, but it would force a change in each existing call for no gain in coverage. The calls for the new file have to spell out the method, which is a small cost.

The download test for the new file covers the places where its size matters. The range `bytes=2147483644-2147483651` must return `img-2GiB`. The suffix range `bytes=-4` is computed from the size, so with 3221225472 bytes it must report `bytes 3221225468-3221225471/3221225472` and return `end.`; a size that turned negative would give a nonsensical start. A range beginning at 3221225472 is one past the last byte and must get 416 with `bytes */3221225472`. These are the same forms of range the server already has to answer for the movie, so I am not assuming any new behaviour.

For the headers I use `HEAD`, which sends no body, so no test transfers 3 GiB. `Content-Length` must be the full size and `Last-Modified` the 2106 date. A `GET` with `If-Modified-Since` at exactly that date must give 304, and a `HEAD` with the date one second earlier must give 200. If the server truncated the file's time to 32 bits, it would treat the file as dated 1970, and the second request would wrongly answer 304.

One dependency remains outside the tests: the file system under the temporary folder has to store a 2106 timestamp. The fixture already relies on it storing 2040, and the file systems usually found there, such as tmpfs and ext4 with its larger inodes, reach well beyond 2106, so I expect this to hold wherever the present tests run. Both files are sparse, so the second one needs almost no disk space, just a few blocks for its markers.

@@ -1,6 +1,6 @@
-// A file past 4 GiB and dated after 2038, as the box's 32-bit build must
-// handle it: listed, counted and downloaded in ranges through the real server.
-// The file is sparse, so it costs no disk space.
+// Files past 2 and 4 GiB, dated after 2038 and 2106, as the box's 32-bit build
+// must handle them: listed, counted and downloaded in ranges through the real
+// server. The files are sparse, so they cost next to no disk space.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,17 +16,27 @@
 
 constexpr int64_t kGiB = int64_t(1) << 30;
 constexpr int64_t kSize = 5 * kGiB;
-// 2040-06-01T12:00:00Z: past both the signed 32-bit limit of 2038 and the
-// range of a 32-bit time_t.
+// 2040-06-01T12:00:00Z: past the signed 32-bit limit of 2038, though an
+// unsigned 32-bit count would still hold it.
 constexpr int64_t kMtime = 2222164800;
+// The second file's size has the top bit of its low 32 bits set, so a signed
+// 32-bit step anywhere on the way makes it negative.
+constexpr int64_t kImageSize = 3 * kGiB;
+// 2106-02-07T06:28:16Z: the first second past an unsigned 32-bit count, which
+// would read it as 1970.
+constexpr int64_t kImageMtime = int64_t(1) << 32;
 
 // Eight-byte markers straddling the offsets where a 32-bit count would wrap
-// (2 GiB signed, 4 GiB unsigned) and at the very end of the file.
+// (2 GiB signed, 4 GiB unsigned) and at the very end of each file.
 struct Marker {
     int64_t offset;
     std::string bytes;
 };
-const Marker kMarkers[] = {
+const std::vector<Marker> kImageMarkers = {
+    {(int64_t(1) << 31) - 4, "img-2GiB"},
+    {kImageSize - 8, "img-end."},
+};
+const std::vector<Marker> kMarkers = {
     {(int64_t(1) << 31) - 4, "TWO-GiB!"},
     {(int64_t(1) << 32) - 4, "FOUR-GiB"},
     {kSize - 8, "THE-END."},
@@ -35,36 +45,46 @@
 struct LargeFile : ::testing::Test {
     TestAgent agent;
     ApiClient admin = agent.signedInAdmin();
-    std::string path;
 
     void SetUp() override {
         ASSERT_EQ(admin.postJSON("/api/shares", base::Json{{"name", "Media"}}).status, 201);
         agent.dir.write("data/Media/notes.txt", "0123456789");
-        path = agent.server.DataPath + "/Media/movie.mkv";
+        ASSERT_NO_FATAL_FAILURE(makeSparse("movie.mkv", kSize, kMtime, kMarkers));
+        ASSERT_NO_FATAL_FAILURE(makeSparse("photos.img", kImageSize, kImageMtime, kImageMarkers));
+    }
+
+    // Creates a file of the share that holds the markers and is otherwise a hole.
+    void makeSparse(const std::string& name, int64_t size, int64_t mtime, const std::vector<Marker>& markers) {
+        const std::string path = agent.server.DataPath + "/Media/" + name;
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, kSize), 0);
-        for (const auto& m : kMarkers) {
+        ASSERT_EQ(::ftruncate(fd, size), 0);
+        for (const auto& m : markers) {
             ASSERT_EQ(::pwrite(fd, m.bytes.data(), m.bytes.size(), m.offset), ssize_t(m.bytes.size()));
         }
-        const timespec times[2] = {{kMtime, 0}, {kMtime, 0}};
+        const timespec times[2] = {{mtime, 0}, {mtime, 0}};
         ASSERT_EQ(::futimens(fd, times), 0);
         ASSERT_EQ(::close(fd), 0);
     }
 
-    Reply download(std::vector<std::pair<std::string, std::string>> headers, const std::string& method = "GET") {
-        return admin.send(method, "/api/files/download?path=Media/movie.mkv", "", std::move(headers));
+    Reply download(std::vector<std::pair<std::string, std::string>> headers, const std::string& method = "GET",
+                   const std::string& name = "movie.mkv") {
+        return admin.send(method, "/api/files/download?path=Media/" + name, "", std::move(headers));
     }
 };
 
 TEST_F(LargeFile, ListedWithItsFullSizeAndDate) {
     auto entries = agent.server.Files.List("Media", "");
     ASSERT_TRUE(entries) << entries.error().message();
-    ASSERT_EQ(entries->size(), 2u);
+    ASSERT_EQ(entries->size(), 3u);
     const files::Entry& movie = (*entries)[0];
     EXPECT_EQ(movie.Name, "movie.mkv");
     EXPECT_EQ(movie.Size, kSize);
     EXPECT_EQ(movie.Modified, base::Time::fromUnix(kMtime));
+    const files::Entry& image = (*entries)[2];
+    EXPECT_EQ(image.Name, "photos.img");
+    EXPECT_EQ(image.Size, kImageSize);
+    EXPECT_EQ(image.Modified, base::Time::fromUnix(kImageMtime));
 
     // The listing's JSON as the console gets it.
     Reply r = admin.get("/api/files?path=Media");
@@ -75,16 +95,25 @@
     auto modified = base::parseRFC3339(row["modified"].get<std::string>());
     ASSERT_TRUE(modified) << row["modified"];
     EXPECT_EQ(*modified, base::Time::fromUnix(kMtime));
+
+    base::Json imageRow = r.json()["entries"][2];
+    EXPECT_EQ(imageRow["name"], "photos.img");
+    EXPECT_EQ(imageRow["size"].get<int64_t>(), kImageSize);
+    auto imageModified = base::parseRFC3339(imageRow["modified"].get<std::string>());
+    ASSERT_TRUE(imageModified) << imageRow["modified"];
+    EXPECT_EQ(*imageModified, base::Time::fromUnix(kImageMtime));
 }
 
 TEST_F(LargeFile, CountedInTheShareTotals) {
     auto totals = agent.server.Files.ShareStats("Media", 1000);
-    EXPECT_EQ(totals.Files, 2);
-    EXPECT_EQ(totals.Bytes, kSize + 10);
+    // 8 GiB and the ten bytes of notes.txt, which are all that 32 bits would keep.
+    const int64_t bytes = kSize + kImageSize + 10;
+    EXPECT_EQ(totals.Files, 3);
+    EXPECT_EQ(totals.Bytes, bytes);
 
     Reply r = admin.get("/api/shares");
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json()[0]["bytes"].get<int64_t>(), kSize + 10);
+    EXPECT_EQ(r.json()[0]["bytes"].get<int64_t>(), bytes);
 }
 
 TEST_F(LargeFile, RangesPastTwoAndFourGiB) {
@@ -133,5 +162,34 @@
     EXPECT_EQ(download({{"If-Modified-Since", "Sat, 31 Dec 2039 23:59:59 GMT"}}, "HEAD").status, 200);
 }
 
+TEST_F(LargeFile, SizePastSignedAndDatePastUnsigned32Bits) {
+    const std::string total = "/" + std::to_string(kImageSize);
+    struct Case {
+        std::string range, contentRange, body;
+    } cases[] = {
+        {"bytes=2147483644-2147483651", "bytes 2147483644-2147483651" + total, "img-2GiB"},
+        {"bytes=-4", "bytes 3221225468-3221225471" + total, "end."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        Reply r = download({{"Range", c.range}}, "GET", "photos.img");
+        ASSERT_EQ(r.status, 206) << r.body;
+        EXPECT_EQ(r.header("Content-Range"), c.contentRange);
+        EXPECT_EQ(r.body, c.body);
+    }
+    Reply past = download({{"Range", "bytes=3221225472-"}}, "GET", "photos.img");
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(past.header("Content-Range"), "bytes *" + total);
+
+    Reply head = download({}, "HEAD", "photos.img");
+    ASSERT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(kImageSize));
+    EXPECT_EQ(head.header("Last-Modified"), "Sun, 07 Feb 2106 06:28:16 GMT");
+
+    // The second before is the last one that fits in 32 bits.
+    EXPECT_EQ(download({{"If-Modified-Since", "Sun, 07 Feb 2106 06:28:16 GMT"}}, "GET", "photos.img").status, 304);
+    EXPECT_EQ(download({{"If-Modified-Since", "Sun, 07 Feb 2106 06:28:15 GMT"}}, "HEAD", "photos.img").status, 200);
+}
+
 }  // namespace
 }  // namespace pelrin::test
